When a Monte Carlo test fails, its report often doesn't say which case broke. Failures should name the player, board, host thread or thread count concerned, along with the offending value where a bare true/false is reported today. An estimator error inside the host's parallel region should fail that one test with the error's text instead of ending the whole test program. The negative trial count case also lets a wrong value for the second player through, so it should hold both players to negative zero. What the other tests accept stays as it is.

These checks catch most faults, but several report them badly, and one can take the test program down. The non-positive trial case folds two or three conditions into a single EXPECT_TRUE, so a failure only says that the expression is false. In the reproducibility test, four comparisons of runs[0] to runs[5] carry no label, and a reader has to work out which thread count sits behind each index. The accuracy check streams the board and the player, but for an empty board that text is just " player 0".

The most serious weakness is in the nested-region test. It calls monte_carlo_tallies directly inside `#pragma omp parallel num_threads(2)`. An exception may not leave an OpenMP parallel region; if one does, the program normally ends through std::terminate. The driver documents a std::runtime_error for a failed worker thread, and monte_carlo_tallies is described as the same run, so it probably throws it too. In that event the tests that come later never run, and the failure isn't reported as an ordinary test failure.

I therefore catch std::exception on each host thread and keep its what() text in a string indexed by omp_get_thread_num(), just as counted and teams already are. Each thread writes its own element, so no lock is needed. The checks run after the region, on the thread that runs the test. Asserting inside the region would mix the reports of two threads and depend on GoogleTest being thread-safe on the platform. If the first host thread throws, counted[0] stays 0, so both the text check and the 1,001 pot check fail. An exception with an empty message is still caught by the pot count.

The negative-count case has a gap as well as a poor message. It compares only results[0] with 0.0 and asks nothing but the sign bit of results[1]. Suppose the estimator returned -0.0 and -0.5 for the two players. The present expression is true and the test passes. Checking each player for equality with 0.0 and for the sign bit makes player 1 fail, with the player number in the report. The header promises -0.0 for a negative count, so this asks for nothing beyond the documented behaviour. Both conditions are necessary, because 0.0 and -0.0 compare equal.

For zero trials, take results of NaN and 0.5. Today the conjunction fails without saying which player is wrong or what it received. With a check per player, the report reads "player 1 got 0.5", while player 0 passes. I also repeat the size assertion after the call with -5, because that call fills results again and the first assertion says nothing about the new contents. Without it, a loop bounded by results.size() would pass silently on an empty vector.

For the reproducibility comparisons I keep the runs vector and its order, and label each comparison with the run and the two thread counts. Comparing inside the loop against a stored baseline would also work, but it needs a special case for the first pass and gains little over four labelled lines. A short comment states how the indices map to thread counts. The check that two consecutive runs differ gets the thread count too, since it executes once per count.

In the accuracy check, I put the board in quotation marks and add the number of players. With an empty board and two hands, the text for the first player changes from " player 0" to `2 players, board "", player 0`, so an empty board is recognisable as such. The tolerance of five standard errors is untouched.

The catch clause and the stored text call for the exception and string headers, which I include directly. These are tests, so they need no further test of their own; what matters is that they still pass with a correct estimator. The labels affect only failing output, and the one stricter expectation, zero for the second player, follows from the documented result. The bound on teams[0] stays as it is.

@@ -10,6 +10,8 @@
 #include <omp.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "card_text.hpp"
 #include "thread_count.hpp"
@@ -55,7 +57,8 @@
             // The floor keeps the tolerance above zero when the exact equity is 0 or 1: with e = 0
             // it is 5 * sqrt(1e-6 / 400,000), about 7.9e-6.
             const double standard_error = std::sqrt(std::max(e * (1 - e), 1e-6) / trials);
-            EXPECT_NEAR(estimate[p], e, 5 * standard_error) << spot.board << " player " << p;
+            EXPECT_NEAR(estimate[p], e, 5 * standard_error)
+                << spot.hands.size() << " players, board \"" << spot.board << "\", player " << p;
         }
     }
 }
@@ -78,9 +81,15 @@
     // negative zero.
     monte_carlo_equity(hands, {}, 0, results);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(std::isnan(results[0]) && std::isnan(results[1]));
+    for (std::size_t p = 0; p < results.size(); ++p)
+        EXPECT_TRUE(std::isnan(results[p])) << "player " << p << " got " << results[p];
     monte_carlo_equity(hands, {}, -5, results);
-    EXPECT_TRUE(results[0] == 0.0 && std::signbit(results[0]) && std::signbit(results[1]));
+    ASSERT_EQ(results.size(), 2u);
+    for (std::size_t p = 0; p < results.size(); ++p) {
+        // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(results[p], 0.0) << "player " << p;
+        EXPECT_TRUE(std::signbit(results[p])) << "player " << p << " got " << results[p];
+    }
     monte_carlo_equity({}, {}, 100, results);
     EXPECT_TRUE(results.empty());
 }
@@ -128,15 +137,24 @@
     const ThreadCount four(4);
     int64_t counted[2] = {0, 0};
     int teams[2] = {0, 0};
+    // An exception must not leave the parallel region, where it would end the whole test program,
+    // so each host thread keeps the message for the checks below.
+    std::string failures[2];
 #pragma omp parallel num_threads(2)
     {
         const int me = omp_get_thread_num();
         // Each of the two host threads runs its own estimate inside the outer region, and each
         // must still count all 1,001 pots.
-        counted[me] = pots_counted(monte_carlo_tallies(hands, {}, 1'001, &teams[me]));
+        try {
+            counted[me] = pots_counted(monte_carlo_tallies(hands, {}, 1'001, &teams[me]));
+        } catch (const std::exception& error) {
+            failures[me] = error.what();
+        }
     }
-    EXPECT_EQ(counted[0], 1'001);
-    EXPECT_EQ(counted[1], 1'001);
+    for (int host = 0; host < 2; ++host) {
+        EXPECT_EQ(failures[host], "") << "host thread " << host;
+        EXPECT_EQ(counted[host], 1'001) << "host thread " << host << ", team of " << teams[host];
+    }
     EXPECT_LT(teams[0], 4); // nested regions run smaller teams
 }
 
@@ -153,14 +171,16 @@
         std::vector<double> first, second;
         monte_carlo_equity(hands, board, 100'003, first);
         monte_carlo_equity(hands, board, 100'003, second);
-        EXPECT_NE(first, second); // each run takes a new key
+        // Each run takes a new key.
+        EXPECT_NE(first, second) << "thread count " << threads;
         runs.push_back(first);
         runs.push_back(second);
     }
-    EXPECT_EQ(runs[0], runs[2]);
-    EXPECT_EQ(runs[0], runs[4]);
-    EXPECT_EQ(runs[1], runs[3]);
-    EXPECT_EQ(runs[1], runs[5]);
+    // Two runs per thread count: 0 and 1 used one thread, 2 and 3 two, 4 and 5 sixteen.
+    EXPECT_EQ(runs[0], runs[2]) << "first run, 1 thread against 2";
+    EXPECT_EQ(runs[0], runs[4]) << "first run, 1 thread against 16";
+    EXPECT_EQ(runs[1], runs[3]) << "second run, 1 thread against 2";
+    EXPECT_EQ(runs[1], runs[5]) << "second run, 1 thread against 16";
     // Calling seed_generator marks the generator as seeded by the user.
     EXPECT_TRUE(user_seeded());
 }
